The stat line draws its label and its value in two fixed colours, so a panel cannot mark a raised, lowered or unmet stat through the control itself. Let request 73 set the label's colour and request 74 the value's. Each takes a pointer to an ARGB word, and a null pointer restores the default colour. Lines that send neither request must look as they do now.

UiCtlStatProc chooses both colours once, in FR_MSG_CREATE: the label gets 0xFFFFEAB8 and the value gets 0xFFF0F0F0, each as a literal in a SetColour call. After that, the control offers no request that changes them. The requests end at 72, which writes a signed number into child 1, and any other number reaches the default branch and goes to FrDefProc. A panel that wants to show a penalty in red therefore has nothing to ask the stat line for.

A caller could fetch child 1 with FrGetChild and recolour it directly, but that ties the caller to the child ids and to whatever request the text control uses for its colour. The text requests already hide this, since 70 sets the label and 71 the value, so I give colours the same shape: 73 for child 0 and 74 for child 1, with the child id computed as record->message - 73. I also considered letting request 72 colour negative numbers by itself. That would change lines that exist today, and a negative number is not always bad news, so the choice belongs to the caller.

The argument is a pointer to a u32, not the colour packed into the pointer, because null then has a clear meaning: go back to the default. For that, the defaults must be known in two places, at creation and on reset. I move the two literals into kStatColours, indexed by child id, so that both places read the same values and cannot drift apart. The caller's word is read during the request and SetColour receives a copy, so a local variable is safe to point to.

Take a line whose value was just created, and send it request 74 with a pointer to 0xFFFF4040. Under the present lines the request falls through to FrDefProc and the value keeps 0xFFF0F0F0. Under the new ones childId is 1, the value's text is set to 0xFFFF4040 and the request returns 0. Request 74 with null then picks kStatColours[1], which is 0xFFF0F0F0 again. Request 73 with null picks 0xFFFFEAB8 for the label. If the child is missing, the request does nothing and still returns 0, much as request 72 skips a missing value.

The colour is passed on unchanged, so an alpha of 0 means whatever the text control makes of it. I assume that the text control repaints when its colour changes after creation, which still has to be checked. It is also worth confirming that no caller already sends 73 or 74 to a stat line for another purpose. A test should pin down the creation colours, that 73 changes the label and leaves the value alone, that 74 does the reverse, and that null restores each default after a custom colour.

@@ -154,15 +154,20 @@
     return FrDefProc(record, in, out);
 }
 
+// The colours a stat line is created with, by child id: 0 the label, 1 the value.
+const u32 kStatColours[2] = {0xFFFFEAB8, 0xFFF0F0F0};
+
+// Requests: 70 and 71 the text of the label and of the value, 72 the value as a signed number,
+// 73 and 74 the colour of the label and of the value.
 u32 UiCtlStatProc(const FrMsgRecord* record, void* in, void* out) {
     HFrame frame = record->frame;
     switch (record->message) {
     case FR_MSG_CREATE: {
         HFrame label = FrCreate(frame, 0x80300, 0, CtlTextProc, 0, nullptr);
-        SetColour(label, 0xFFFFEAB8);
+        SetColour(label, kStatColours[0]);
         NoMouse(label);
         HFrame value = FrCreate(frame, 0, 1, UiCtlStatValueProc, 0, nullptr);
-        SetColour(value, 0xFFF0F0F0);
+        SetColour(value, kStatColours[1]);
         CtlSendMsg75Param(value, 64);
         NoMouse(value);
         break;
@@ -198,6 +203,15 @@
         const u32 magnitude = n < 0 ? (u32)(-(i64)n) : (u32)n;
         if (HFrame value = FrGetChild(frame, 1))
             CtlTextSetText(value, TextFormat(n >= 0 ? 4 : 5, TEXT_PARAM_NUM1, magnitude, TEXT_PARAM_END));
+        return 0;
+    }
+    case 73:
+    case 74: {
+        // In points to an ARGB word, read before the request returns; null brings back the colour
+        // the child was created with.
+        const u32 childId = record->message - 73;
+        const u32 colour = in ? *(const u32*)in : kStatColours[childId];
+        if (HFrame child = FrGetChild(frame, childId)) SetColour(child, colour);
         return 0;
     }
     default: break;
